In dialogWritesAndCloses, a failed check inside the queued steps, or a paste that the dialog refuses, leaves the modal dialog open, so the test hangs and doesn't simply fail. The test should end with its failure reported, and still insist that the confirming click closes the dialog.

Open_Import_Mode does not return until the dialog is closed, and in dialogWritesAndCloses the click on BitBtn1 in the queued lambda is the one step that closes it. The three QCOMPARE calls before that click return from the lambda when they fail. QCOMPARE cannot leave the outer test function from there, so the failure is recorded while the dialog's event loop keeps running with nobody left to close it. The same happens when the click brings a refusal, because a refused paste keeps the dialog open by design. The program then probably sits there until Qt Test's watchdog ends it, and the remaining tests do not run.

Take a prompt that no longer equals the expected text of Panel1. Under the present lines the first QCOMPARE fails, Window_Click is skipped, and Open_Import_Mode never returns. With a scope guard in the lambda, the same early return calls reject() on the visible dialog, the modal loop ends, and the test finishes as failed. With the normal input "\"1001\"\r\n1002\r\n", the click closes the dialog, the guard finds nothing visible, and the two barcodes are compared as they are now.

A scope guard suits this better than a reject() after the click, because that line would be skipped by the very returns that cause the hang. Wrapping each comparison in its own condition would also work, but the next person to put a check into the lambda could easily forget it. The guard goes through form_import_mode and not through d, so it does not touch a dialog that has already been deleted.

The guard has one side effect that needs care: it would also close a dialog that wrote its rows but failed to close itself, and the test would then pass wrongly. I therefore record right after the click whether the dialog is closed, before the guard runs, and check that flag once Open_Import_Mode has returned. Another test here already reads isVisible() directly after the same kind of click, so the state is settled by that point.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtTest>
 #include <memory>
@@ -360,17 +361,26 @@
     auto m = itemGrid();
     Paste_Target t(m.get());
     bool ran = false;
+    bool closedByClick = false;
     // Queued before the dialog opens, because Open_Import_Mode does not return until the dialog is
     // closed; the timer then fires inside the dialog's own event loop and plays the clerk.
     QTimer::singleShot(0, [&] {
         Tform_import_mode* d = form_import_mode;
         if (!d) return;
         ran = true;
+        // A failed QCOMPARE returns from this lambda only, and a refused paste keeps the dialog
+        // open. Either way Open_Import_Mode would never return, so a dialog still open when the
+        // steps end is closed here.
+        const auto closeLeftOpen = qScopeGuard([] {
+            if (form_import_mode && form_import_mode->isVisible()) form_import_mode->reject();
+        });
         QCOMPARE(d->Panel1->text(), QStringLiteral("请粘贴要导入的条码列表："));
         QCOMPARE(d->Edit1->text(), QStringLiteral("shangpinbiao"));
         QCOMPARE(d->Edit2->text(), QStringLiteral("tiaoma"));
         d->Memo1->setPlainText(QStringLiteral("\"1001\"\r\n1002\r\n"));
         Window_Click(d->BitBtn1);
+        // Read before the guard runs, so that its closing is not taken for the dialog's own.
+        closedByClick = !form_import_mode || !form_import_mode->isVisible();
     });
     Open_Import_Mode(nullptr, QStringLiteral("请粘贴要导入的条码列表："),
                      {QStringLiteral("shangpinbiao"), QStringLiteral("tiaoma")}, t);
@@ -379,6 +389,9 @@
     QVERIFY(ran);
     QCOMPARE(columnOf(m.get(), "TIAO_MA"), (QStringList{"1001", "1002"}));
     QVERIFY(dialogs.messages().isEmpty());
+    // The rows alone don't show this: the guard above also closes a dialog that wrote them and
+    // stayed open.
+    QVERIFY(closedByClick);
     // A deferred delete waits for an event loop, and none runs at this point. The pending deletes
     // are sent by hand so that the dialog is gone before the global pointer is compared with null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
